The task notebook tests that hide the window and open it again are hard to follow. The test for a task that is gone on reopening drives its fake task panel with a stage number from 0 to 3, so a reader has to decode that number to learn which tasks are listed and with which texts. The hide, clear the requests and open again steps are also written out by hand at each such reopening. Make these tests state directly what the panel lists at each opening, and keep the reopening steps in one place. The existing checks must stay as they are.

The test AGoneTaskGivesWayToTheFirstLineAndItsTexts plays a short story: no task, a task taken, the same task rewarded, and then nothing listed. Today the story is held in an int called stage, and the lambda in world.script turns that number into records. A comment explains the four values, and the lambda compares stage with 0, 1 and 2 in three different conditions. The value 3 works only because none of these conditions matches it.

The cost is in reading. When the body says stage = 2, I have to go back to the lambda and find that the list is the same as in stage 1, and that only the progress text of task 1 changes, through a conditional expression inside a Send call. The expectation "Da hoan thanh." stands right below stage = 2, but the reason for it stands at the top of the test.

The second awkwardness is the reopening itself. Five places hide the window with CloseWindow(false), clear world.panel and call OpenWindow: one in ReopeningSelectsTheTaskSelectedBefore, three in the gone-task test and one in AGoneTaskIsForgottenWhenTheWholeListIsIn. The clearing matters, because the expectations that follow compare world.panel as a whole with the requests of the new opening. If a new test forgot that step, it would fail with leftover requests, which would look like a fault in the window.

For the story I replace the number with the data it stands for. A local PanelTask holds an id, a title, an intro and a progress text, and a vector called listed holds what the panel currently lists. The script then has one general rule: for request 0 it sends one list entry per task, and for any other request it sends the two texts of the task whose id matches. Each step of the story becomes a plain statement about listed: assign the taken task, change its progress, or clear the vector.

I considered naming the stages with an enum instead. That would remove the bare numbers, but the reader would still have to look up in the lambda what each name means for the list and the texts. I also considered moving the answering into TaskWorld. The script hook is already there for exactly this purpose, though, and the comment on it says that a null script leaves the records to the test. Keeping the table local to the one test that needs it is the smaller step.

For the reopening I add a member Reopen to the fixture. It hides the window, clears world.panel and returns what OpenWindow returns. Returning the pointer matters, because two of the callers assert that the same window object comes back, and one of these assertions carries the message "hiding keeps the window". Those assertions stay in the tests, where a failure points at the right line. The other three places ignore the result today, and they go on ignoring it.

The first opening shows that the answers are the same. The expectation before the first reopening is that the progress text is "Di gap Lao nhan de nhan nhiem vu.". With stage at 0, the present lambda answers request 0 with Record(99, 1, "Chua nhan nhiem vu"), and a request for the texts of 99 with the two texts written under id == 99. With the new table, listed has one element, so the count passed to Record is again 1, and the id, title and both texts are the same strings.

The rewarded step is the more interesting one. Today stage = 2 sends the entry for task 1 with the title "Soi hoang", and the progress record gets "Da hoan thanh." because stage == 2 holds. In the new form listed still holds task 1 from the step before, and listed.front().progress is set to "Da hoan thanh.". So request 0 gives the same entry, and request (1, 1) gives the intro "Diet soi hoang." with the new progress. For the last step listed is empty, so the loop sends nothing, just as stage 3 does today.

There is one real difference in the fake. The present lambda answers a request for the texts of 99 or 1 at any stage, even when that task is no longer listed, while the new one answers only for listed tasks. The window would have to ask for a task that is gone to notice this, and the test already rejects that: after the first reopening world.panel must be exactly {0, 99} and {1, 1}, and after the last one exactly {0, 1}. A wrong request therefore still fails the test.

The order of two steps also shifts slightly. Today the window is hidden before stage changes, and with Reopen the table changes first and the hiding follows. This matters only if hiding the window asked the panel for something. That is probably not the case, but it should be checked in the window's closing code. Even then, such requests would be cleared before the opening, and the opening asks for the list again.

The script can be entered again while it runs, because a list entry can make the window select a line and ask for its texts from inside Send. The loop tolerates this: the nested call only reads listed, and nothing in the script modifies the vector, so the iteration stays valid. The lambda captures listed by reference, as it captures stage today, so the later assignments in the test body are seen by the next request.

No new test is needed, since only the way the tests describe their input changes. The existing expectations pin down what matters: the exact requests after each reopening, the selected line, and the texts shown or emptied. The assertion on the returned window also pins down that Reopen hides the window and does not destroy it. I leave the other tests alone, because they do not go through a hide and reopen.

@@ -81,6 +81,13 @@
         window.GetText(text, sizeof(text));
         return text;
     }
+    // Hides the notebook and opens it again; world.panel then holds only what
+    // the new opening asked for.
+    KUiTaskNote* Reopen() {
+        KUiTaskNote::CloseWindow(false);
+        world.panel.clear();
+        return KUiTaskNote::OpenWindow();
+    }
     UiHarness ui;
     TaskWorld world;
 };
@@ -118,10 +125,8 @@
     Send(0, Record(7, 2, "A"));
     Send(0, Record(12, 2, "B"));
     note->m_Task.List().SetCurSel(1);
-    KUiTaskNote::CloseWindow(false);
-    world.panel.clear();
-
-    ASSERT_EQ(KUiTaskNote::OpenWindow(), note) << "hiding keeps the window";
+
+    ASSERT_EQ(Reopen(), note) << "hiding keeps the window";
     EXPECT_EQ(world.panel, (Requests{{0, 12}})) << "the list is asked with the task selected before";
     EXPECT_TRUE(Lines(note).empty()) << "the list is rebuilt";
     Send(0, Record(7, 2, "A"));
@@ -134,19 +139,23 @@
 // The player opens the notebook before taking the old man's task, closes it,
 // takes the task, and opens it again: the task line that was selected is gone.
 TEST_F(TaskNoteTest, AGoneTaskGivesWayToTheFirstLineAndItsTexts) {
-    int stage = 0;  // 0 no task, 1 taken, 2 rewarded, 3 none listed
-    world.script = [&stage](int which, int id) {
-        if (which == 0) {
-            if (stage == 0) Send(0, Record(99, 1, "Chua nhan nhiem vu"));
-            if (stage == 1 || stage == 2) Send(0, Record(1, 1, "Soi hoang"));
-            return;
-        }
-        if (id == 99) {
-            Send(1, Record(id, 0, "", "Lao nhan can nguoi giup."));
-            Send(2, Record(id, 0, "", "Di gap Lao nhan de nhan nhiem vu."));
-        } else if (id == 1) {
-            Send(1, Record(id, 0, "", "Diet soi hoang."));
-            Send(2, Record(id, 0, "", stage == 2 ? "Da hoan thanh." : "Di ve phia dong."));
+    struct PanelTask {
+        int id;
+        const char* title;
+        const char* intro;
+        const char* progress;
+    };
+    // What the panel lists now; at first the line of a player without a task.
+    std::vector<PanelTask> listed = {
+        {99, "Chua nhan nhiem vu", "Lao nhan can nguoi giup.", "Di gap Lao nhan de nhan nhiem vu."}};
+    world.script = [&listed](int which, int id) {
+        for (const PanelTask& task : listed) {
+            if (which == 0) {
+                Send(0, Record(task.id, static_cast<int32_t>(listed.size()), task.title));
+            } else if (task.id == id) {
+                Send(1, Record(id, 0, "", task.intro));
+                Send(2, Record(id, 0, "", task.progress));
+            }
         }
     };
     KUiTaskNote* note = ui.Open<KUiTaskNote>();
@@ -156,29 +165,26 @@
     auto* progress = ui.Get<KWndText>("TaskProgress");
     ASSERT_TRUE(list && intro && progress);
     EXPECT_EQ(Text(*progress), "Di gap Lao nhan de nhan nhiem vu.");
-    KUiTaskNote::CloseWindow(false);
-
-    stage = 1;
-    world.panel.clear();
-    ASSERT_EQ(KUiTaskNote::OpenWindow(), note);
+
+    // The task is taken.
+    listed = {{1, "Soi hoang", "Diet soi hoang.", "Di ve phia dong."}};
+    ASSERT_EQ(Reopen(), note);
     EXPECT_EQ(Lines(note), std::vector<std::string>{"Soi hoang"});
     EXPECT_EQ(list->List().GetCurSel(), 0) << "the first line, as on a first opening";
     EXPECT_EQ(world.panel, (Requests{{0, 99}, {1, 1}})) << "the listed task's texts, asked once";
     EXPECT_EQ(Text(*intro), "Diet soi hoang.");
     EXPECT_EQ(Text(*progress), "Di ve phia dong.");
-    KUiTaskNote::CloseWindow(false);
-
-    stage = 2;
-    world.panel.clear();
-    KUiTaskNote::OpenWindow();
+
+    // The task is rewarded.
+    listed.front().progress = "Da hoan thanh.";
+    Reopen();
     EXPECT_EQ(world.panel, (Requests{{0, 1}, {1, 1}})) << "the same task, selected again";
     EXPECT_EQ(list->List().GetCurSel(), 0);
     EXPECT_EQ(Text(*progress), "Da hoan thanh.");
-    KUiTaskNote::CloseWindow(false);
-
-    stage = 3;
-    world.panel.clear();
-    KUiTaskNote::OpenWindow();
+
+    // No task is listed any more.
+    listed.clear();
+    Reopen();
     EXPECT_EQ(world.panel, (Requests{{0, 1}}));
     EXPECT_TRUE(Lines(note).empty());
     EXPECT_EQ(Text(*intro), "") << "no text of a task no longer listed";
@@ -192,10 +198,8 @@
     ASSERT_NE(note, nullptr);
     Send(0, Record(12, 1, "Cu"));
     Send(1, Record(12, 0, "", "Van ban cu"));
-    KUiTaskNote::CloseWindow(false);
-    world.panel.clear();
-
-    KUiTaskNote::OpenWindow();
+
+    Reopen();
     auto* list = ui.Get<KScrollMessageListBox>("Task");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Text(*ui.Get<KWndText>("TaskIntro")), "");
